When an invocation does not parse because one of its strings holds a backslash that starts no JSON escape, as in "C:\docs", or a raw control character such as a tab, we lose its id even though the id is perfectly readable. The caller gets a failure with a null id and cannot tell which request it belongs to. Bad UTF-8 and lone surrogates are already tolerated for this purpose. Please recover the id in these two cases as well. The text must still be refused as an invocation, and a text id that is itself damaged must still come back as null.

When a text does not parse, `id_of_unreadable` runs `readable_copy` over it, parses the result with `json::parse_strict` and takes the id from there. The copy therefore only helps if it removes whatever made the strict reader refuse the original. Today it replaces bytes that are not UTF-8 and escaped lone surrogates, and nothing else. Two other common mistakes inside strings pass through it untouched, so the second parse fails just like the first and the id is null.

The first mistake is an invalid escape. The loop's opening condition only asks that the character after the backslash is not `u`, and then copies both characters whole. Take `{"id":7,"cmd":"open","args":{"path":"C:\docs"}}`. The pair `\d` is copied as it stands, the copy equals the input, and the 7 is lost. A malformed `\u`, as in `C:\users`, skips that branch, but `escaped_unit` gives -1 for it. The backslash is then treated as an ordinary one-byte UTF-8 sequence and copied too.

The second mistake is a raw control character. A tab is valid UTF-8, so nothing in the loop objects to it, yet JSON forbids it unescaped inside a string. `{"id":"a","cmd":"x","args":{"t":"1<tab>2"}}`, with a real tab where I write `<tab>`, thus also gives a null id. Both hosts read invocations through `parse_invocation`, and a caller that matches replies by id has nothing to match in either case.

I extend the copy rather than search the raw text for `"id":`. A search would have to tell a top-level key from the same characters nested in `args` or inside a string, which is the parser's job. Replacing the offending characters and leaving the decision to `json::parse_strict` keeps one definition of a readable object. It also keeps the risk low: if something else is wrong with the text, the second parse still fails and the id stays null.

For escapes, the opening branch should accept only the eight two-character escapes that JSON defines. A backslash with `unit < 0` that gets past that branch starts no escape, so it alone becomes U+FFFD and the next character is read on its own. Replacing just the backslash matters: the next byte may itself be a control character or bad UTF-8, and in a short `\u12"` the quote still has to close the string. A well-formed `\u0041` has a non-negative `unit` and is copied as before. With this, `C:\docs` becomes `C:`, U+FFFD, `docs`, the copy parses, and the id is 7.

Control characters need one piece of state. Tabs and line breaks between tokens are legal whitespace, and replacing them there would break a copy that is otherwise readable. So the loop has to know whether it is inside a string. An unescaped quote toggles `in_string`, and an escaped quote never reaches that test because the two-character branch steps over it. The tab example then gives the id "a", while the same tab after a comma is left alone.

The id itself needs care. `id_of_unreadable` already refuses a text id that contains U+FFFD, and both new repairs use that same replacement, so `"id":"a\d"` still gives null instead of an altered id that no caller sent. I state this reason beside the check, since it now covers more kinds of damage. Some input remains beyond repair: in `"C:\"` the backslash and quote form a valid escape, the string never ends where its author meant, and null is the honest answer.

Tests should pin down the number id with `\d`, one with a broken `\u`, and the text id with a raw tab in `args`, each still carrying a fault. They should also cover tabs between tokens combined with an invalid escape, an escaped quote ahead of a raw tab, and a damaged text id giving null. The comment on `Invocation::id` names only the two older repairs, so it should probably be widened separately.

@@ -16,14 +16,41 @@
     return v;
 }
 
-// The text with every byte that is not UTF-8 and every escaped lone surrogate
-// replaced by U+FFFD, so that the rest of an invocation (its id) can be read.
+// Whether c after a backslash makes one of JSON's two-character escapes.
+bool is_short_escape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't': return true;
+    default: return false;
+    }
+}
+
+// Whether c may only stand escaped inside a JSON string.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The text with what a JSON string may not hold replaced by U+FFFD: a byte that
+// is not UTF-8, an escaped lone surrogate, a raw control character and a
+// backslash that starts no escape. The rest of an invocation (its id) can then
+// be read.
 std::string readable_copy(std::string_view s) {
     static const std::string replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(s.size());
+    bool in_string = false; // between tokens, tabs and line breaks are fine
     for (size_t i = 0; i < s.size();) {
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] != 'u') { // any other escape, kept whole
+        if (in_string && is_control(s[i])) {
+            out += replacement;
+            ++i;
+            continue;
+        }
+        if (s[i] == '"') in_string = !in_string; // an escaped quote is skipped below
+        if (s[i] == '\\' && i + 1 < s.size() && is_short_escape(s[i + 1])) { // kept whole
             out.append(s.substr(i, 2));
             i += 2;
             continue;
@@ -35,6 +62,9 @@
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             out += "\\ufffd";
             i += 6;
+        } else if (unit < 0 && s[i] == '\\') { // starts no escape; what follows is read on its own
+            out += replacement;
+            ++i;
         } else if (size_t n = json::utf8_sequence(s, i)) {
             out.append(s.substr(i, n));
             i += n;
@@ -52,6 +82,8 @@
     if (!repaired || !repaired->is_object() || !repaired->contains("id")) return nullptr;
     const Json& id = (*repaired)["id"];
     if (id.is_number()) return id;
+    // U+FFFD in a text id may stand for any repair above: the caller would not
+    // know the id again.
     if (id.is_string() && id.get_ref<const std::string&>().find("\xEF\xBF\xBD") == std::string::npos) return id;
     return nullptr;
 }
